The decoder frame tests mostly use well-behaved input. They leave open what a damaged stamp decodes to when it is all zero bits or all one bits, whether decoder times beyond twelve hours survive encoding, and what happens to numbers above 65535. They also do not settle how the collectors behave when a frame is cut inside its sync bytes, when a header appears inside a payload, when accepted types differ in length, or when an odd byte is cleared. Please cover these cases, because line noise and long sessions can produce wrong passages unnoticed. The decoder itself must stay as it is.

The tests describe how passages are read from a serial line that can lose or corrupt bytes, so the inputs that matter most are the damaged ones and the ones at the limits of a field. Several existing checks stop just short of those limits. The gap is in the tests, and I have no reason to believe that the decoder is wrong. I therefore want checks that follow from the documented behaviour and leave the program alone.

The first weak spot is the damaged stamp. The present check passes one second and a sub-second count of 0, and expects 1000 - 398, which is 602. That fixes the truncation towards zero, but the total stays positive. A decoder that clamped negative totals to zero would still pass. With hours, minutes and seconds all zero, the same count has to give -398, so I want that value read from a complete passage frame.

The boundary just below the first valid count also deserves a check. The formula divides (count - 18661) * 256 by 12000 and truncates. A count 46 below the first gives -11776 / 12000, which truncates to 0, while a count 47 below gives -12032 / 12000, which truncates to -1. Checking both sides fixes exactly where the result turns negative. The count directly below the first must also give 0.

At the other extreme, a stamp whose five bytes are all 0xFF reads as 255 hours, 255 minutes, 255 seconds and count 65535. The sum is 918000000 + 15300000 + 255000 + 999, which is 933555999 and fits in a signed 32-bit integer. No real clock sends 255 minutes, but a corrupted line can. The documented formula does no range checking, so the expected value is the plain sum and not an error.

Decoder times have a similar gap. The present list of round-trip times ends around 43200000, which is twelve hours, so the hours byte never exceeds 12. If that byte were read as a signed value, nothing in that list would notice. The encoder promises exact results below 256 hours, so I test 460800000, which is 128 hours and the first value with the top bit of the hours byte set, and 921599999, the last millisecond before 256 hours.

I keep the twelve-hour test as it stands and give the longer times their own test, instead of stretching the existing list. Its name says twelve hours and would become false. The separate test also uses transponder 0 where the existing one uses 65535, so the lowest number is checked as well. A failure then tells me directly whether the short or the long range broke.

Numbers above 65535 are the invalid input on the encoding side. The header says that the encoders keep their low 16 bits. For example, 65536 + 1234 must produce the same passage frame as 1234, and 65536 must read back as 0. Comparing whole frames is stronger than reading the number back, because it also shows that the surplus bit does not leak into a neighbouring byte. I apply the same comparison to the decoder id of an identify answer.

For the collector, the existing truncation test cuts a frame after 6 of its 11 bytes, so the header is already complete. A cut inside the sync bytes is a different path: one, two or three 0xFF bytes are followed directly by a full passage. With one stray byte the window first holds four 0xFF bytes, and it must slide by one to find the header. A collector that threw away all four bytes would lose the good passage, so I expect exactly one intact frame for each of the three cuts.

The opposite risk is a header that appears inside a payload. A passage with transponder 65535, hours 255 and minutes 240 carries FF FF FF F0 immediately after its own header. Once a header is held, the collector is documented to append bytes up to the full length, so this must come out as one frame of 11 bytes. If the collector restarted at the inner header, it would take four bytes from the next passage and lose that one too. I therefore send a good passage behind it and expect both frames, with nothing held at the end.

The existing truncation test also says too little about the first of its two frames. It checks the count and the second frame, but not what the completed cut frame contains. That content is fully determined by the stream: the six bytes before the cut and the first five of the following passage, that is FF FF FF F0 00 01 FF FF FF F0 00. Comparing it with the first 11 bytes of the stream makes the comment about the five borrowed bytes a checked statement, and the two present checks remain.

The test about several types with their own lengths registers three types, and all three have length 5. A collector that applied the first length to every type would pass it. I prefer a second test with four types, the documented maximum, and lengths 7, 7, 5 and 11. It sends a passage, an identify answer, a keep-alive request, a start answer and another passage back to back, 41 bytes in total, and expects the same five byte strings in the same order. Changing the existing test instead would lose its coverage of the real request set.

That stream needs identify and start answers as byte vectors, so two small helpers follow the shape of `Passage`: a fixed array, the encoder call and a `Bytes` copy. Writing the answers out by hand would repeat their layout in the test. The price is that these comparisons do not check the position of the answer fields. I accept this, because the subject here is where frames end and how large numbers are reduced.

The two-byte passage format has no sync bytes, so a single stray byte shifts every later number. The present test ends with an odd byte waiting, but does not show how to get rid of it. I push 0x04, call `Clear`, and then push 0x00 and 0x07, which must give 7. If the stray byte survived, the very next push would complete 0x0400, which is 1024. A loop over encoded numbers from 0 to beyond 65535 then covers both bytes of the format at their limits.

All expected values come from the documented formula, the frame lengths and the stated 16-bit rule, so these tests should pass with the decoder as it is. They still have to be run to confirm that. If one of them fails, the disagreement is between the decoder and its own description, and it should be settled there instead of by relaxing the expectation.

@@ -28,6 +28,18 @@
   return Bytes(frame, frame + sizeof frame);
 }
 
+Bytes IdentifyAnswer(uint8_t kind, int decoderId) {
+  uint8_t frame[kOrixAnswerLength];
+  EncodeIdentifyAnswer(kind, decoderId, frame);
+  return Bytes(frame, frame + sizeof frame);
+}
+
+Bytes StartAnswer(uint8_t a, uint8_t b, uint8_t c) {
+  uint8_t frame[kOrixAnswerLength];
+  EncodeStartAnswer(a, b, c, frame);
+  return Bytes(frame, frame + sizeof frame);
+}
+
 TEST(DecoderTime, FirstSubSecondCountIsZeroMilliseconds) {
   EXPECT_EQ(DecoderTime(0, 0, 0, 18661), 0);
 }
@@ -50,6 +62,25 @@
 TEST(DecoderTime, ACountBelowTheFirstGivesNegativeMillisecondsTruncatedTowardsZero) {
   // (0 - 18661) * 256 / 12000 = -398.1 -> -398: a damaged stamp, not a crash.
   EXPECT_EQ(DecoderTime(0, 0, 1, 0), 1000 - 398);
+}
+
+TEST(DecoderTime, LessThanAMillisecondBelowTheFirstCountIsStillZero) {
+  // -46 * 256 / 12000 = -0.98 -> 0; -47 * 256 / 12000 = -1.003 -> -1.
+  EXPECT_EQ(DecoderTime(0, 0, 0, kSubSecondFirst - 1), 0);
+  EXPECT_EQ(DecoderTime(0, 0, 0, kSubSecondFirst - 46), 0);
+  EXPECT_EQ(DecoderTime(0, 0, 0, kSubSecondFirst - 47), -1);
+}
+
+TEST(DecoderTime, ADamagedStampOfZerosIsNegative) {
+  const Bytes frame = {0xFF, 0xFF, 0xFF, 0xF0, 0x04, 0xD2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(PassageTransponder(frame.data()), 1234);
+  EXPECT_EQ(PassageDecoderTime(frame.data()), -398);
+}
+
+TEST(DecoderTime, ADamagedStampOfOnesFitsIn32Bits) {
+  const Bytes frame = {0xFF, 0xFF, 0xFF, 0xF0, 0x04, 0xD2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // 255 * 3600000 + 255 * 60000 + 255 * 1000 + 999.
+  EXPECT_EQ(PassageDecoderTime(frame.data()), 933555999);
 }
 
 TEST(PassageEncoding, EveryMillisecondOfASecondDecodesBackExactly) {
@@ -59,6 +90,21 @@
     ASSERT_LE(count, kSubSecondLast);
     ASSERT_EQ(DecoderTime(0, 0, 0, count), ms) << "count " << count;
   }
+}
+
+TEST(PassageEncoding, DecoderTimesBelow256HoursDecodeBackExactly) {
+  // 460800000 is 128 hours, the first time that sets the top bit of the hours byte.
+  for (int32_t t : {43200001, 86399999, 86400000, 460800000, 921599999}) {
+    const Bytes frame = Passage(0, t);
+    EXPECT_EQ(PassageDecoderTime(frame.data()), t);
+    EXPECT_EQ(PassageTransponder(frame.data()), 0);
+  }
+}
+
+TEST(PassageEncoding, NumbersAbove65535KeepTheirLow16Bits) {
+  EXPECT_EQ(Passage(65536 + 1234, 7384499), Passage(1234, 7384499));
+  EXPECT_EQ(PassageTransponder(Passage(65536, 0).data()), 0);
+  EXPECT_EQ(IdentifyAnswer(kOrixKindWired, 65536 + 123), IdentifyAnswer(kOrixKindWired, 123));
 }
 
 TEST(PassageEncoding, DecoderTimesUpToTwelveHoursDecodeBackExactly) {
@@ -110,6 +156,29 @@
   }
 }
 
+TEST(FrameCollector, AFrameCutInsideItsSyncBytesDoesNotCostTheFrameAfter) {
+  const Bytes next = Passage(2, 6000);
+  for (size_t cut = 1; cut <= 3; ++cut) {
+    FrameCollector collector({kOrixPassage, kOrixPassageLength});
+    Bytes stream(cut, kOrixSync);
+    stream.insert(stream.end(), next.begin(), next.end());
+    const auto frames = Collect(collector, stream);
+    ASSERT_EQ(frames.size(), 1u) << "cut after " << cut;
+    EXPECT_EQ(frames[0], next);
+  }
+}
+
+TEST(FrameCollector, AHeaderInsideAPayloadDoesNotStartAnotherFrame) {
+  FrameCollector collector({kOrixPassage, kOrixPassageLength});
+  // Transponder 65535, 255 hours and 240 minutes repeat the header's four bytes.
+  const Bytes damaged = {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xF0, 0x04, 0xA4, 0x72};
+  const Bytes next = Passage(2, 6000);
+  Bytes stream = damaged;
+  stream.insert(stream.end(), next.begin(), next.end());
+  EXPECT_EQ(Collect(collector, stream), (std::vector<Bytes>{damaged, next}));
+  EXPECT_EQ(collector.Held(), 0);
+}
+
 TEST(FrameCollector, ATruncatedFrameTakesTheNextBytesAndTheCollectorFindsTheFrameAfter) {
   FrameCollector collector({kOrixPassage, kOrixPassageLength});
   Bytes stream = {0xFF, 0xFF, 0xFF, 0xF0, 0x00, 0x01};  // cut after 6 of 11 bytes
@@ -121,7 +190,23 @@
   // The cut frame is completed by five bytes of the next one (whatever they hold); the rest of
   // that frame is garbage and the third frame is found intact.
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], Bytes(stream.begin(), stream.begin() + kOrixPassageLength));
   EXPECT_EQ(frames[1], next);
+}
+
+TEST(FrameCollector, FourTypesOfDifferentLengthsAreToldApartBackToBack) {
+  const FrameKind kinds[] = {{kOrixIdentify, kOrixAnswerLength},
+                             {kOrixStart, kOrixAnswerLength},
+                             {kOrixKeepAlive, kOrixRequestLength},
+                             {kOrixPassage, kOrixPassageLength}};
+  FrameCollector collector(kinds, 4);
+  const std::vector<Bytes> sent = {
+      Passage(1234, 7384499), IdentifyAnswer(kOrixKindBluetooth, 123),
+      Bytes(kKeepAliveRequest, kKeepAliveRequest + kOrixRequestLength), StartAnswer(1, 2, 3),
+      Passage(7, 1000)};
+  Bytes stream;
+  for (const Bytes& frame : sent) stream.insert(stream.end(), frame.begin(), frame.end());
+  EXPECT_EQ(Collect(collector, stream), sent);
 }
 
 TEST(FrameCollector, AcceptsSeveralTypesWithTheirOwnLengths) {
@@ -157,5 +242,26 @@
   EXPECT_EQ(collector.Held(), 1);  // the odd byte waits for its partner
 }
 
+TEST(VexaCollector, ClearDropsAnOddByteSoTheNextPassageIsNotShifted) {
+  VexaCollector collector;
+  EXPECT_FALSE(collector.Push(0x04));
+  collector.Clear();
+  EXPECT_EQ(collector.Held(), 0);
+  EXPECT_FALSE(collector.Push(0x00));  // without Clear this would complete 0x0400
+  ASSERT_TRUE(collector.Push(0x07));
+  EXPECT_EQ(collector.Transponder(), 7);
+}
+
+TEST(VexaCollector, EncodedNumbersComeBackAsTheirLow16Bits) {
+  VexaCollector collector;
+  for (int number : {0, 255, 256, 65535, 65536, 65536 + 1234}) {
+    uint8_t passage[kVexaPassageLength];
+    EncodeVexaPassage(number, passage);
+    EXPECT_FALSE(collector.Push(passage[0]));
+    ASSERT_TRUE(collector.Push(passage[1])) << "number " << number;
+    EXPECT_EQ(collector.Transponder(), number & 0xFFFF);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
